The tests for clipped lines and for boxes look at a handful of chosen dots, so a stray dot elsewhere on the screen goes unnoticed. The thin filled box is drawn on black with a black second colour, which hides such a stray completely. Please have the off-screen line, the box outline, the filled boxes and the thin box checked by how many dots they leave on the entire screen, as the plain line cases already are. Lines, outlines and filled boxes that reach beyond a lio_view area should get the same check.

LineEnds already does the strongest thing a drawing test can do here: it walks the entire 640 by 400 screen, counts the dots of colour 5 and compares the count with the number of steps along the longer axis. The loop sits inside that one test body, though, so no other test can use it. The box and clipping checks fall back on sampling single dots instead.

Sampling leaves gaps. The outline test ends by checking that (11, 21), (20, 30), (9, 20) and (31, 40) are 0, and the filled box ends with four background points, such as (354, 200) and (468, 356). If a box drew an extra dot at, say, (600, 390), none of those points would notice it. The same holds for the off-screen line, where only (639, 4) and (639, 5) are examined for wrapping.

ThinFilledBoxIsAllEdge has a sharper weakness. Its comment says the second colour must not appear at all, but the second colour is 0 and the test does not paint a background first. The loop does catch a 0 inside columns 10 and 11. A 0 written beside the box, however, looks exactly like a screen that was never touched, so that part of the comment is not really tested.

The natural step is to move the counting loop into a small helper, count_dots, which takes a colour and returns how many dots on the screen have it. It belongs in this file's anonymous namespace, because the fixture header is shared and this need is local. The helper reads pc98::machine().graphics directly, since the fixture's screen() and dot() are protected and a free function cannot call them. It takes its bounds from kGraphicWidth and kGraphicHeight, which machine.h defines as 640 and 400.

I could instead add more sample points to each test, but any fixed set of points still misses the dots between them. Comparing the entire screen with a picture built by the test would be stricter still, but it would mean a second drawing routine in the test. A count next to the existing position checks is a good compromise: the positions say where the shape is, and the count says there is nothing more. I keep all the existing position checks for that reason.

The expected numbers follow from the coordinates. The off-screen line starts at x = -20 and ends at x = 20, so it has 41 dots, of which x = 0 to 20 are on the screen: 21. The outline from x 10 to 30 and y 20 to 40 has two full rows of 21 dots and two columns of 19 between them, which makes 80. Counting the columns as 21 would count the corners twice and give 84.

The filled box covers x 355 to 580 and y 40 to 355, which is 226 by 316 dots, or 71416. The edge is 1080 of them and the inside is 70336. When the edge and inside colours are equal, the count for that colour has to be the entire 71416, so the check must branch on c.edge == c.inside. The background is colour 1, so the count of 1 must be 256000 minus 71416, or 184584, whichever colours the case uses.

For an example, suppose a filled box with edge 6 and inside 0 leaves one extra dot of colour 6 at (600, 390). Under the present checks, (354, 200), (581, 200), (468, 39) and (468, 356) are still 1 and the test passes. With the counts, colour 6 gives 1081 instead of 1080 and colour 1 gives 184583 instead of 184584, so two checks fail and point at the colour that is wrong.

The thin box needs a background before a count means anything. Filling the screen with 1 first makes colour 0 visible as an error, and then the count of 0 must be 0 and the count of 6 must be 42, that is two columns of 21 rows. I leave the lio_line call itself unchanged, with style switch 1 and second colour 0. That way the test still covers the same arguments, and its comment about the second colour becomes something the test actually proves.

Views deserve the same treatment. The comment on lio_view in lio.h says that it clips every drawing routine but lio_cls to the rectangle, and lio_line draws lines, outlines and filled boxes. A table-driven suite suits this, in the style the file already uses. Each case sets the view from (100, 100) to (199, 199) without fill or border, draws one shape in colour 7, and compares both the dots inside the view and the dots of the entire screen with the expected number.

The outline cases are the interesting ones. An outline from (50, 120) to (150, 300) keeps 51 dots of its top row and 80 of its right column, with the corner shared, so 130. An outline that surrounds the view, from (50, 50) to (250, 250), must leave 0 dots. If its corners were clamped to the view before drawing, a frame of 396 dots would appear instead. The matching filled box must cover all 10000 dots, and one over the corner from (150, 150) must leave 50 by 50, or 2500.

For lines I take a row through the view, a row above it and an exact diagonal. A shallow slope would make the expected dots depend on how the clipping rounds its start, which the header does not settle, so I leave that out. The diagonal from (90, 90) to (209, 209) passes through the view at x = y = 100 to 199, which gives 100 dots without any rounding. No header has to change, and the plain line test keeps its result, because the helper counts exactly what the loop counted.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How many dots of the whole screen have the colour. A check on single dots only finds what is
+// wrong at those places; the count also finds a stray dot far from the shape.
+int count_dots(int colour) {
+  const pc98::GraphicScreen& screen = pc98::machine().graphics;
+  int count = 0;
+  for (int y = 0; y < pc98::kGraphicHeight; ++y)
+    for (int x = 0; x < pc98::kGraphicWidth; ++x) count += screen.dot(x, y) == colour;
+  return count;
+}
+
 struct LineCase {
   int x1, y1, x2, y2;
 };
@@ -27,10 +37,7 @@
   int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
   // Counts over the whole screen, so a stray dot far from the line fails too. From (290, 15) to
   // (323, 23) the longer axis spans 33, which makes 34 dots; a single point makes 1.
-  int count = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) count += dot(x, y) == 5;
-  EXPECT_EQ(count, steps);
+  EXPECT_EQ(count_dots(5), steps);
 }
 
 // The cases take in a single dot, full-width rows in both directions, a vertical, shallow slopes
@@ -54,6 +61,8 @@
   // line would show there.
   EXPECT_EQ(dot(639, 4), 0);
   EXPECT_EQ(dot(639, 5), 0);
+  // The line runs from x = -20 to 20; of its 41 dots, x = 0 to 20 are on the screen.
+  EXPECT_EQ(count_dots(3), 21);
 }
 
 TEST_F(GraphicsTest, BoxOutlineLeavesInsideAlone) {
@@ -72,6 +81,8 @@
   EXPECT_EQ(dot(20, 30), 0);
   EXPECT_EQ(dot(9, 20), 0);
   EXPECT_EQ(dot(31, 40), 0);
+  // x 10 to 30 and y 20 to 40: two rows of 21 dots and two columns of 19 between them.
+  EXPECT_EQ(count_dots(7), 80);
 }
 
 struct FilledCase {
@@ -102,6 +113,15 @@
   EXPECT_EQ(dot(581, 200), 1);
   EXPECT_EQ(dot(468, 39), 1);
   EXPECT_EQ(dot(468, 356), 1);
+  // x 355 to 580 and y 40 to 355 make 226 by 316 dots, 71416 in all: 1080 on the edge and 70336
+  // inside.
+  if (c.edge == c.inside) {
+    EXPECT_EQ(count_dots(c.edge), 71416);
+  } else {
+    EXPECT_EQ(count_dots(c.edge), 1080);
+    EXPECT_EQ(count_dots(c.inside), 70336);
+  }
+  EXPECT_EQ(count_dots(1), 640 * 400 - 71416);
 }
 
 // The first and third cases differ only in the switch: a second colour of 0 means a black inside
@@ -119,7 +139,11 @@
 // With columns 10 and 11 both edges, the inside would run from 11 to 10 and is empty. The second
 // colour must not appear at all.
 TEST_F(GraphicsTest, ThinFilledBoxIsAllEdge) {
+  // On a black screen a stray dot of the second colour, 0, would not show.
+  fill_screen(1);
   lio_line(10, 10, 11, 30, 6, kFilledBox, 1, 0);
+  EXPECT_EQ(count_dots(0), 0);
+  EXPECT_EQ(count_dots(6), 42);  // two columns of 21 rows
   for (int y = 10; y <= 30; ++y) {
     EXPECT_EQ(dot(10, y), 6);
     EXPECT_EQ(dot(11, y), 6);
@@ -176,6 +200,40 @@
   EXPECT_EQ(dot(0, 160), 7);
   EXPECT_EQ(dot(639, 160), 7);
 }
+
+struct ViewCase {
+  int kind, x1, y1, x2, y2, dots;
+};
+
+class ShapeInView : public GraphicsTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// A shape loses the dots outside the view and keeps the others where they are; its edges do not
+// move to the edges of the view.
+TEST_P(ShapeInView, KeepsJustTheDotsInsideTheView) {
+  const ViewCase& c = GetParam();
+  lio_view(100, 100, 199, 199, 0xFF, 0xFF);
+  lio_line(c.x1, c.y1, c.x2, c.y2, 7, c.kind);
+  int inside = 0;
+  for (int y = 100; y <= 199; ++y)
+    for (int x = 100; x <= 199; ++x) inside += dot(x, y) == 7;
+  EXPECT_EQ(inside, c.dots);
+  EXPECT_EQ(count_dots(7), c.dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ShapeInView,
+                         ::testing::Values(ViewCase{kLine, 0, 150, 639, 150, 100},  // row through it
+                                           ViewCase{kLine, 0, 50, 639, 50, 0},      // row above it
+                                           ViewCase{kLine, 90, 90, 209, 209, 100},  // diagonal
+                                           // 51 dots of the top and 80 of the right, one shared
+                                           ViewCase{kBox, 50, 120, 150, 300, 130},
+                                           ViewCase{kBox, 50, 50, 250, 250, 0},  // all around it
+                                           ViewCase{kFilledBox, 50, 50, 250, 250, 10000},
+                                           ViewCase{kFilledBox, 150, 150, 250, 250, 2500}),
+                         [](const auto& info) {
+                           const ViewCase& c = info.param;
+                           return "kind" + std::to_string(c.kind) + "_from" + std::to_string(c.x1) +
+                                  "_" + std::to_string(c.y1);
+                         });
 
 TEST_F(GraphicsTest, ViewFillsItsAreaAndDrawsItsBorderAround) {
   // The border runs one dot outside the view, from (9, 19) to (31, 41), so (8, 30) lies beyond it.
